ReadOrMake in the MCP server file code mixes two jobs. It decides whether the file of an earlier run may be reused, and it makes new values when it may not. That decision is spread over one combined flag, a conditional parse and a long negated condition, so it is hard to see which rule rejects a file. The member names "port" and "token" are also spelled out separately for reading and for writing, although they have to agree. Please make the reuse decision readable on its own and keep those two names in one place. Behaviour and the stored format must stay the same.

ReadOrMake currently answers one question in three stages. First it computes bIsOwn, which combines the checks on the path with the call that loads the text. Then it parses the text only if bIsOwn is true, and otherwise uses nullptr. Finally it evaluates a negated condition with six operands, which covers a null Object, the two member lookups, both port bounds and the token check. Only when that condition is true does the function do its second job, which is to make a new token and choose a port.

The cause of the awkwardness is that there is no place where "this file can be reused" is a single result. A failed load has to travel through bIsOwn and then through a null Object before it has any effect. The port range appears in its negated form, as less than FirstPort or greater than LastPort, in the middle of unrelated checks. Anyone who adds or changes a rule has to work out which of the three stages it belongs to, and with which sign.

I want a helper in the McpServerFile namespace, ReadEarlier, which takes the path and an FKestrelMcpServerFile to fill, and returns whether the values may be used. Each stage becomes an early return: the checks on the path, the load, then the parse together with the member lookups. The last line states the acceptance rule positively, as a port from FirstPort to LastPort and a token that passes IsToken. ReadOrMake is then left with one question and one fallback. The namespace is the right home because the constants and IsToken already live there, and the header does not have to change, since Port and Token are public members.

I considered returning a TOptional from the helper, which would avoid an output parameter that is partly filled on failure. However, the lookups already write into a struct through output parameters, and ReadOrMake needs a File in both cases, so a bool with an output parameter is the smaller step. The cost is that OutFile may hold a rejected port or token when the helper returns false. That is already true of File in the present code, and it does no harm, because the fallback assigns Token and then calls ChooseAnotherPort. A comment on the helper should say so.

The member names are the other half of the problem. "port" and "token" are literals in the lookups and again in Write, and if one side were misspelled, the program would still compile but would no longer find what it had stored. I will define PortField and TokenField next to the other constants. I prefer constexpr TCHAR arrays to pointers, because an array has the same type as the literal it replaces, so every call converts it as before. The name "url" stays a literal in Write, because ReadOrMake does not look it up.

Two example inputs show that the outcome does not change. Take a file that passes the path checks and holds port 50848 and a token of 64 times the letter a. In the present code all six operands are false, so File keeps both values. In the new code no early return applies, 50848 lies between 49152 and 65535, the token is accepted, and ReadEarlier returns true. With port 8080 and the same token, the present condition becomes true at the comparison with FirstPort. In the new code the lookups succeed, the final expression is false, and ReadOrMake makes a new token and port.

The order of the checks matters and has to be kept. IsRegularFile comes first, then ReadLink, then IsReadByOwnerOnly, and the text is loaded only after all three have passed. Both bounds stay inclusive, so 49152 and 65535 are accepted while 49151 and 65536 are not. The server calls ReadOrMake, ChooseAnotherPort and MakeUrl, and none of their signatures change.

A test should pin down the round trip: after Write succeeds, ReadOrMake gives back the same port and token. It should also cover both port bounds and the values just outside them, a token of 63 digits, and a token of 64 characters that contains a letter such as g. A file without one of the two members belongs there too. These cases have the same results before and after the change, so the test can be written first.

@@ -26,6 +26,10 @@
 constexpr uint32 LastPort = 65535;
 constexpr int32 TokenLength = 64;
 
+// The members that one run writes and the next one reads.
+constexpr TCHAR PortField[] = TEXT("port");
+constexpr TCHAR TokenField[] = TEXT("token");
+
 // Exactly 64 characters, each a hexadecimal digit in either case.
 bool IsToken(const FString& Text)
 {
@@ -37,6 +41,30 @@
 		}
 	}
 	return Text.Len() == TokenLength;
+}
+
+// Reads what an earlier run has written. When it returns false, OutFile may hold values that must
+// not be used.
+bool ReadEarlier(const FString& Path, FKestrelMcpServerFile& OutFile)
+{
+	// A project may have brought one, with a token that others know.
+	if (!KestrelNativeFile::IsRegularFile(Path) || !KestrelNativeFile::ReadLink(Path).IsEmpty() ||
+		!KestrelNativeFile::IsReadByOwnerOnly(Path))
+	{
+		return false;
+	}
+	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Path))
+	{
+		return false;
+	}
+	const TSharedPtr<FJsonObject> Object = KestrelJson::ParseObject(Text);
+	if (!Object.IsValid() || !Object->TryGetNumberField(PortField, OutFile.Port) ||
+		!Object->TryGetStringField(TokenField, OutFile.Token))
+	{
+		return false;
+	}
+	return OutFile.Port >= FirstPort && OutFile.Port <= LastPort && IsToken(OutFile.Token);
 }
 }
 
@@ -51,17 +79,9 @@
 FKestrelMcpServerFile FKestrelMcpServerFile::ReadOrMake()
 {
 	FKestrelMcpServerFile File;
-	const FString Path = GetPath();
-	FString Text;
-	// A project may have brought one, with a token that others know.
-	const bool bIsOwn = KestrelNativeFile::IsRegularFile(Path) && KestrelNativeFile::ReadLink(Path).IsEmpty() &&
-						KestrelNativeFile::IsReadByOwnerOnly(Path) && FFileHelper::LoadFileToString(Text, *Path);
-	const TSharedPtr<FJsonObject> Object = bIsOwn ? KestrelJson::ParseObject(Text) : nullptr;
 	// A missing or unreadable file, a bad token or a port out of range each lead to a fresh token
 	// and port.
-	if (!Object.IsValid() || !Object->TryGetNumberField(TEXT("port"), File.Port) ||
-		!Object->TryGetStringField(TEXT("token"), File.Token) || File.Port < McpServerFile::FirstPort ||
-		File.Port > McpServerFile::LastPort || !McpServerFile::IsToken(File.Token))
+	if (!McpServerFile::ReadEarlier(GetPath(), File))
 	{
 		File.Token = KestrelMcpSecret::Make();
 		File.ChooseAnotherPort();
@@ -85,8 +105,8 @@
 	const FString Path = GetPath();
 	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
 	Object->SetStringField(TEXT("url"), MakeUrl());
-	Object->SetNumberField(TEXT("port"), Port);
-	Object->SetStringField(TEXT("token"), Token);
+	Object->SetNumberField(McpServerFile::PortField, Port);
+	Object->SetStringField(McpServerFile::TokenField, Token);
 	// Nothing secret is in it until nobody else can read it.
 	IFileManager::Get().Delete(*Path, false, true, true);
 	constexpr auto Utf8 = FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM;
